The verify command's refusal test covers an unreadable index only with a short text that is not zlib and with a missing file. An index that is empty, cut short, altered in its checksum, or lacking the file name column is not tried, although these are the likelier ways for a saved index to go bad. Please cover them, and also a call with no arguments after `verify`. A failing case should also be identifiable from the test output: today most cases print the same lexicon path, and the later checks do not say which case failed.

The refusal test runs a table of cases through `runCliCaptured` and checks the exit code, the empty standard output and a piece of the error text. For the index it has two bad inputs. One is `broken.ind`, which holds the eight characters "not zlib", and the other is `none.ind`, which does not exist. Both probably fail very early, at opening the file or at the first bytes of the stream, so nothing here exercises a refusal that needs more of the index to be read.

That matters because of what `IndexFile::load` promises. A stream that is damaged or cut short gives an error naming the file, and so does an inflated image that lacks the dictionary index's fields. The verify command has to turn each of these into `BadInput` with the path on standard error. If it went on with a partly read index instead, the user would get a plausible but wrong list of duplicates.

The second weakness is in how a failure is reported. The comment in the loop says that the second argument tells the failing case apart, but five of the seven rows have `lexiconPath` as their second argument. If the row without `--index` and the row with the extra `other.pls` both broke, their exit code messages would print the same path. The check on `r.out` prints no context at all, and the last check prints only `r.err`.

Indexing `c.args[1]` also limits which rows can exist. A row with the arguments `{"verify"}` has one element, so reading the second one is out of range, and it is read whenever the exit code check fails. A bare `verify` is an obvious usage mistake, and the present rows already show that leaving out either the lexicon or the index gives `BadUsage`. I want that row, so the context has to come from somewhere other than the arguments.

I therefore give `Case` a `name` as its first member and put `SCOPED_TRACE(c.name)` at the top of the loop body. One trace covers all three checks, so I don't have to append the name to each of them. The exit code check can then print `r.err`, which is more useful than a path when a code is wrong. Building a label by joining the arguments would also work, but the temporary folder's path would make it long, and it would not say what is wrong with the file.

For the damaged indexes I start from the bytes that `SetUp` has saved rather than from made-up bytes, because a realistic file gets past the first few bytes of the stream. `cut.ind` holds the first half of them: if the saved index were 400 bytes, it would hold 200. `damaged.ind` has the full length with one bit of its last byte flipped, so a final 0x5a becomes 0x5b. A zlib stream ends with its checksum, so the compressed data itself is untouched and only the checksum comparison can reveal the change. `empty.ind` has no bytes at all.

The missing column needs another approach, since the stream and the dBASE image should both be sound. I take the fields of `makeDictionaryIndexTable`, drop the last one, which is the file name column, and save a table with one record through `IndexFile::save`. With two fields it cannot pass as a dictionary index, and the header of `IndexFile` says that such an image is refused. I could swap two columns instead, but a column that is absent altogether matches the documented refusal most directly. Because the test now constructs a `Dbf7Table` itself, I include `index/dbf7_table.h` directly.

A refusal test built from copies has a trap: if reading or writing the copy went wrong, every damaged file would be refused for the wrong reason and the cases would still pass. So I first write the saved bytes unchanged to `copy.ind` and require `Success` from it. This is an `ASSERT_EQ`, because there is no point in going on without a good copy. It also protects the call to `back()`: an empty `saved` could not load as an index, so the test would stop before touching its last byte.

The seven present cases keep their arguments, expected codes and expected error text, and each only gains a name. The four new index rows expect `BadInput` and the path of the file concerned, just as the `broken.ind` row does. I don't assert the rest of those messages, since the wording of the reason belongs to the loader. The check also stays a search within `r.err` rather than a comparison at its start, despite the name `errStart`, because tightening it would rest on a message prefix that I would first have to check.

I leave the command itself alone, as these refusals follow from what the loader already documents. A lexicon path that does not exist is also worth a thought, but I would need to check its message before fixing an expectation. The comment at the top of the file describes the second test, so it has to mention the damaged copies and the intact one. The comment about the second argument goes away together with the expression it describes.

@@ -2,10 +2,12 @@
  * Runs the verify command on a lexicon against a dictionary index built in SetUp. Each row of the
  * index holds a grapheme, a phoneme and a file name. The command prints the other files' rows for
  * graphemes the lexicon shares, then an empty line, then each marked grapheme with a number and
- * its file. The second test feeds broken or missing files and wrong argument lists and expects
- * only an error on standard error.
+ * its file. The second test feeds broken or missing files, damaged copies of the index and wrong
+ * argument lists, and expects only an error on standard error; before that, an intact copy of the
+ * index must still be read.
  */
 #include "cli/cli_run.h"
+#include "index/dbf7_table.h"
 #include "index/dictionary_index_table.h"
 #include "index/index_file.h"
 #include "support/temp_dir.h"
@@ -69,24 +71,56 @@
     // Not a zlib stream, so the index cannot be read.
     test::writeFile(dir.file("broken.ind"), "not zlib");
     test::writeFile(dir.file("broken.pls"), "<lexicon><lexeme>");
+    // An intact copy of the saved index is read, so the copies after it are refused for their
+    // damage alone.
+    const std::string saved = test::readFile(indexPath);
+    test::writeFile(dir.file("copy.ind"), saved);
+    const CliRun intact = runCliCaptured({"verify", lexiconPath, "--index", dir.file("copy.ind")});
+    ASSERT_EQ(intact.code, Success) << intact.err;
+    test::writeFile(dir.file("empty.ind"), "");
+    test::writeFile(dir.file("cut.ind"), saved.substr(0, saved.size() / 2));
+    // One bit of the checksum that ends the zlib stream; the compressed data stays whole.
+    std::string damaged = saved;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    test::writeFile(dir.file("damaged.ind"), damaged);
+    // A sound table in a sound stream, but without the file column.
+    std::vector<index::DbfField> fields = index::makeDictionaryIndexTable().fields();
+    fields.pop_back();
+    index::Dbf7Table narrow(fields, index::DbfLanguageDriver::russianWindows());
+    narrow.append({"дом", "dom"});
+    ASSERT_EQ(index::IndexFile::save(narrow, dir.file("narrow.ind")), "");
     struct Case {
+        std::string name; // printed with every failed check of the case
         std::vector<std::string> args;
         int code;
         std::string errStart;
     };
     const std::vector<Case> cases = {
-        {{"verify", lexiconPath, "--index", dir.file("broken.ind")}, BadInput, dir.file("broken.ind")},
-        {{"verify", lexiconPath, "--index", dir.file("none.ind")}, BadInput, dir.file("none.ind")},
-        {{"verify", dir.file("broken.pls"), "--index", indexPath}, BadInput, "ERROR: " + dir.file("broken.pls")},
-        {{"verify", lexiconPath}, BadUsage, "Usage: lexorama-cli verify"},
-        {{"verify", "--index", indexPath}, BadUsage, "Usage: lexorama-cli verify"},
-        {{"verify", lexiconPath, "--index"}, BadUsage, "Usage: lexorama-cli verify"},
-        {{"verify", lexiconPath, "other.pls", "--index", indexPath}, BadUsage, "Usage: lexorama-cli verify"},
+        {"index is not zlib",
+         {"verify", lexiconPath, "--index", dir.file("broken.ind")}, BadInput, dir.file("broken.ind")},
+        {"index is missing",
+         {"verify", lexiconPath, "--index", dir.file("none.ind")}, BadInput, dir.file("none.ind")},
+        {"index is empty",
+         {"verify", lexiconPath, "--index", dir.file("empty.ind")}, BadInput, dir.file("empty.ind")},
+        {"index is cut short",
+         {"verify", lexiconPath, "--index", dir.file("cut.ind")}, BadInput, dir.file("cut.ind")},
+        {"index has a wrong checksum",
+         {"verify", lexiconPath, "--index", dir.file("damaged.ind")}, BadInput, dir.file("damaged.ind")},
+        {"index lacks the file column",
+         {"verify", lexiconPath, "--index", dir.file("narrow.ind")}, BadInput, dir.file("narrow.ind")},
+        {"lexicon is broken",
+         {"verify", dir.file("broken.pls"), "--index", indexPath}, BadInput, "ERROR: " + dir.file("broken.pls")},
+        {"no arguments", {"verify"}, BadUsage, "Usage: lexorama-cli verify"},
+        {"no index option", {"verify", lexiconPath}, BadUsage, "Usage: lexorama-cli verify"},
+        {"no lexicon", {"verify", "--index", indexPath}, BadUsage, "Usage: lexorama-cli verify"},
+        {"index option without a path", {"verify", lexiconPath, "--index"}, BadUsage, "Usage: lexorama-cli verify"},
+        {"two lexicons",
+         {"verify", lexiconPath, "other.pls", "--index", indexPath}, BadUsage, "Usage: lexorama-cli verify"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const CliRun r = runCliCaptured(c.args);
-        // The second argument tells the failing case apart.
-        EXPECT_EQ(r.code, c.code) << c.args[1];
+        EXPECT_EQ(r.code, c.code) << r.err;
         // No case prints anything on standard output.
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.errStart), std::string::npos) << r.err;
